The driving tests mostly check where a manoeuvre starts or ends, so a model that misbehaves in between can still pass. Braking is promised to a standstill but stops being followed after twenty frames, and the right key is pressed only together with left. Please make the tests follow the throttle, coasting, braking, a long slide and off-road driving frame by frame, and cover steering right and straightening from both sides. A crash should also be shown to clear on the next free frame. Coasting and braking should fail independently. The driving model itself must not change.

The driving model advances one frame per Drive call, so its faults show up as a wrong value in some frame of a manoeuvre. The present checks sample too few of those frames. On the throttle, the loop asserts that accel is below 0.68359375 before frame 28 and equal to it in frame 28. A model that left accel at 0 for 27 frames and then jumped to 0.68359375 would satisfy both of those assertions.

The clearest gap is braking. The test named CoastingSlowsGentlyAndBrakingHardToAStandstill brakes from speed 100 for twenty frames, then checks accel, the picture and smoke. It never looks at brake.speed, so the standstill in its name is checked only for the coasting car. If braking stopped affecting speed altogether, those three checks would still pass.

Coasting and braking also share one test body, and the coasting loop uses ASSERT_FLOAT_EQ. A fatal failure there returns from the test function, so the braking half never runs and its state stays unknown. Splitting the test in two gives each manoeuvre its own result, and I can do that without weakening any assertion.

I want the new expectations to rest on what is already established, not on guesses about the implementation. One throttle step of 0.0244140625 is already used in the expected accel of the collision and off-road checks, and 28 times that step is exactly 0.68359375. A steady ramp is therefore the natural reading, and I expect i * kThrottleStep in each frame before the 28th. In frame 10, for example, the present check accepts any accel under 0.68359375, while the new one requires 0.244140625.

That ramp check also implies the old upper bound, because 27 steps give 0.6591796875, which is clearly below full. For the whole run I add that accel never exceeds kFullAccel and that speed never falls while the throttle is held. I also keep the DriveResult of each Step, because a clear straight road should report neither a crash nor a change of skid volume.

For coasting I keep the existing accel formula and add checks on speed. Starting from accel 0.5 with a step of 0.01953125, the car still gains speed at first, so a blanket rule that speed falls would be wrong. After 26 coasting frames accel is -0.0078125, and from then on speed must not rise. The condition looks at accel before the frame, so the check does not depend on whether the model updates accel or speed first.

For braking, accel is at -1.953125 after twenty frames, and I hold the brake for another 200. While the car still moves, accel must stay at that floor and speed must be lower than in the previous frame. At the end speed must be 0, and in no frame may it be negative. At close to two units of speed per frame, 200 frames should be far more than the car needs, assuming that speed follows accel roughly one to one, as the coasting run suggests.

I deliberately do not assert accel at the end of braking. The coasting car ends with accel 0, and the braking car probably does as well, but nothing already checked settles what accel does while the brake is held at rest. Speed is what the name promises, so speed is what I pin down.

Steering has a similar hole, since right is only ever pressed together with left. I know from the declaration of DrivingState that steer runs from -32 to 32 in steps of 8, with negative meaning left. So a right-hand case can expect 8, 16, 24 and 32, and then 32 again in a fifth frame. I leave the picture number out of that case, because which pictures belong to a right turn is not something the present checks establish.

Straightening is tested for a single frame from 16, which must give 8. An implementation that then went from 8 to 0 and on to -8 would pass today. The new loop starts from 16 and from -16 and runs three frames each, expecting 8, 0, 0 and their negatives. The repeated 0 is the important value, because it shows that the wheel stops at straight instead of oscillating around it.

For both keys held together I widen the starting values to every step between -24 and 24. I leave out -32 and 32 on purpose. If the model applies one key after the other with a clamp in between, the result at full lock could differ from the start, and no current check says what is right there. Between the locks, either order of applying the keys leaves steer where it was.

The slide is followed only to skid 20, and skid_changed is not looked at in that second frame. The field skid is described as growing by 10 per skidding frame, so I carry the slide on to 30 and 40 and require skid_changed each time, since the volume has to follow every new value. I stop at 40 because a longer run might meet a limit that is not pinned down here. The following check that grip brings the volume back to 0 then starts from a longer slide, which makes it slightly stronger too.

Off the road, the second frame ends at -1.953125, and I extend that to frames two to five, with speed falling in each. One frame back on the road must then leave accel above the floor. I use a plain comparison there instead of an exact value, because the size of the recovery step from a negative accel is only implied. For collisions, I add that a frame without contact after hitting the moving car reports crashed as false, because a result that stuck would replay the crash sound.

The same accel numbers now appear in several tests, so I give the throttle step, full accel, the coasting step and both floors names near the top of the namespace. A fixture or a table of scenarios would be the other option, but the manoeuvres differ in keys and in what they check, so a table would mostly hold exceptions. Small loops in each test keep every expectation beside the frames that produce it. Only the tests are affected, and the model keeps its behaviour.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What one frame adds to or takes from accel, and the limits it runs into. All of them are exact as
+// floats; 28 throttle steps make kFullAccel.
+constexpr float kThrottleStep = 0.0244140625f;
+constexpr float kFullAccel = 0.68359375f;
+constexpr float kCoastStep = 0.01953125f;
+constexpr float kCoastFloor = -0.390625f;
+constexpr float kBrakeFloor = -1.953125f;
+
 // One frame on a straight, on the road, nothing in the way.
 DriveResult Step(DrivingState& car, uint8_t left, uint8_t right, uint8_t up, uint8_t down) {
   return car.Drive(left, right, up, down, 0.0f, nullptr, 0.0f, 0);
@@ -22,13 +30,17 @@
   // 1, exactly in the frames where the wheels spin.
   car.frame = 20;
   for (int i = 1; i <= 400; ++i) {
-    Step(car, 0, 0, 1, 0);
+    const float was = car.speed;
+    const DriveResult out = Step(car, 0, 0, 1, 0);
     if (i < 28) {
-      ASSERT_LT(car.accel, 0.68359375f) << i;
+      ASSERT_FLOAT_EQ(car.accel, i * kThrottleStep) << i;
     }
     if (i == 28) {
-      ASSERT_EQ(car.accel, 0.68359375f);
-    }
+      ASSERT_EQ(car.accel, kFullAccel);
+    }
+    ASSERT_LE(car.accel, kFullAccel) << i;
+    ASSERT_GE(car.speed, was) << i;
+    ASSERT_FALSE(out.crashed || out.skid_changed) << i;
     const bool spinning = car.speed <= 50.0f && car.accel > 0.1953125f;
     ASSERT_EQ(car.frame / 10 == 5, spinning) << i;
     ASSERT_EQ(car.smoke, spinning ? 1 : 0) << i;
@@ -38,30 +50,50 @@
   EXPECT_LT(car.accel, 0.03f);  // reset to 0 at the cap, one throttle step since
 }
 
-TEST(Driving, CoastingSlowsGentlyAndBrakingHardToAStandstill) {
+TEST(Driving, CoastingSlowsGentlyToAStandstill) {
   DrivingState coast;
   coast.speed = 30.0f;
   coast.accel = 0.5f;
   for (int i = 0; i < 300; ++i) {
     const float was = coast.accel;
+    const float speed_was = coast.speed;
     Step(coast, 0, 0, 0, 0);
+    ASSERT_GE(coast.speed, 0.0f) << i;
+    if (was <= 0.0f) {
+      // The accel left over from the throttle is used up, so the car gains no more speed.
+      ASSERT_LE(coast.speed, speed_was) << i;
+    }
     if (coast.speed > 0.0f) {
-      // While the car still moves, each coasting frame lowers accel by 0.01953125 down to a floor
-      // of -0.390625. From 0.5 the floor is reached after about 46 frames.
-      ASSERT_FLOAT_EQ(coast.accel, std::max(was - 0.01953125f, -0.390625f));
+      // While the car still moves, each coasting frame lowers accel by kCoastStep down to
+      // kCoastFloor. From 0.5 the floor is reached after about 46 frames.
+      ASSERT_FLOAT_EQ(coast.accel, std::max(was - kCoastStep, kCoastFloor)) << i;
     }
   }
   EXPECT_EQ(coast.speed, 0.0f);  // and no reversing
   EXPECT_EQ(coast.accel, 0.0f);
-
+}
+
+TEST(Driving, BrakingHardEndsAtAStandstill) {
   DrivingState brake;
   brake.speed = 100.0f;
   brake.frame = 20;
   // Twenty braking frames leave accel at -1.953125, picture 6 and smoke on.
   for (int i = 0; i < 20; ++i) Step(brake, 0, 0, 0, 1);
-  EXPECT_EQ(brake.accel, -1.953125f);
+  EXPECT_EQ(brake.accel, kBrakeFloor);
   EXPECT_EQ(brake.frame / 10, 6);
   EXPECT_EQ(brake.smoke, 1);
+  EXPECT_LT(brake.speed, 100.0f);
+  // With the brake still held, accel stays at its floor and speed drops until the car stands.
+  for (int i = 0; i < 200; ++i) {
+    const float was = brake.speed;
+    Step(brake, 0, 0, 0, 1);
+    ASSERT_GE(brake.speed, 0.0f) << i;
+    if (brake.speed > 0.0f) {
+      ASSERT_LT(brake.speed, was) << i;
+      ASSERT_EQ(brake.accel, kBrakeFloor) << i;
+    }
+  }
+  EXPECT_EQ(brake.speed, 0.0f);
 }
 
 TEST(Driving, SteeringNeedsFourFramesToFullLockAndBothKeysHoldIt) {
@@ -76,14 +108,28 @@
   }
   Step(car, 1, 0, 0, 0);
   EXPECT_EQ(car.steer, -32);
-  for (int start : {0, 16, -24}) {
+  for (int start : {-24, -16, -8, 0, 8, 16, 24}) {
     car.steer = start;
     Step(car, 1, 1, 0, 0);
     EXPECT_EQ(car.steer, start);
   }
-  car.steer = 16;
-  Step(car, 0, 0, 0, 0);
-  EXPECT_EQ(car.steer, 8);  // back toward straight
+  // Without keys the wheel comes back 8 per frame from either side and stops at straight.
+  for (int side : {-1, 1}) {
+    car.steer = 16 * side;
+    for (int expected : {8, 0, 0}) {
+      Step(car, 0, 0, 0, 0);
+      EXPECT_EQ(car.steer, expected * side);
+    }
+  }
+}
+
+TEST(Driving, SteeringRightAlsoNeedsFourFramesToFullLock) {
+  DrivingState car;
+  car.frame = 20;
+  for (int expected : {8, 16, 24, 32, 32}) {
+    Step(car, 0, 1, 0, 0);
+    EXPECT_EQ(car.steer, expected);
+  }
 }
 
 TEST(Driving, CurvePushIsStrongerOffTheThrottleAndFullLockAgainstItSkids) {
@@ -104,8 +150,11 @@
   EXPECT_FLOAT_EQ(out.dx, -1.2f * 90.0f);  // slides outwards instead of turning in
   EXPECT_EQ(car.skid, 10);
   EXPECT_TRUE(out.skid_changed);
-  car.Drive(1, 0, 1, 0, 4.0f, nullptr, 0.0f, 0);
-  EXPECT_EQ(car.skid, 20);
+  for (int expected : {20, 30, 40}) {
+    out = car.Drive(1, 0, 1, 0, 4.0f, nullptr, 0.0f, 0);
+    EXPECT_EQ(car.skid, expected);
+    EXPECT_TRUE(out.skid_changed);  // the volume follows each sliding frame
+  }
   EXPECT_TRUE(Step(car, 0, 0, 1, 0).skid_changed);  // grip again: volume back to 0 once
   EXPECT_EQ(car.skid, 0);
   EXPECT_FALSE(Step(car, 0, 0, 1, 0).skid_changed);
@@ -133,9 +182,10 @@
   // expected accel is one throttle step minus 0.09765625 scaled by the 0.5 passed with the car.
   out = driver.Drive(0, 0, 1, 0, 0.0f, &other, 0.5f, 0);
   EXPECT_FLOAT_EQ(driver.speed, 56.0f);
-  EXPECT_FLOAT_EQ(driver.accel, 0.0244140625f - 0.09765625f * 0.5f);
+  EXPECT_FLOAT_EQ(driver.accel, kThrottleStep - 0.09765625f * 0.5f);
   EXPECT_TRUE(out.crashed);
   EXPECT_EQ(other.z, 5000);
+  EXPECT_FALSE(Step(driver, 0, 0, 1, 0).crashed);  // no contact, no second crash sound
 }
 
 TEST(Driving, OffTheRoadCostsAccelerationEveryFrame) {
@@ -145,9 +195,16 @@
   // An off-road amount of 40 costs 1.7578125 in the first frame: 0.5 - 1.7578125 + 0.0244140625 =
   // -1.2333984375. The second frame ends at -1.953125, the same value full braking reaches.
   car.Drive(0, 0, 1, 0, 0.0f, nullptr, 0.0f, 40);
-  EXPECT_FLOAT_EQ(car.accel, 0.5f - 1.7578125f + 0.0244140625f);
-  car.Drive(0, 0, 1, 0, 0.0f, nullptr, 0.0f, 40);
-  EXPECT_EQ(car.accel, -1.953125f);
+  EXPECT_FLOAT_EQ(car.accel, 0.5f - 1.7578125f + kThrottleStep);
+  // Further frames off the road keep accel at that floor and slow the car despite the throttle.
+  for (int i = 2; i <= 5; ++i) {
+    const float was = car.speed;
+    car.Drive(0, 0, 1, 0, 0.0f, nullptr, 0.0f, 40);
+    ASSERT_EQ(car.accel, kBrakeFloor) << i;
+    ASSERT_LT(car.speed, was) << i;
+  }
+  Step(car, 0, 0, 1, 0);
+  EXPECT_GT(car.accel, kBrakeFloor);  // back on the road the throttle gains again
 }
 
 }  // namespace
